When the `w2a_codecvt` facet is used for incremental reading, as a stream does, the input can end in the middle of a multi-byte character. `in()` converts the first bytes of that character on their own, reports `ok` and marks them as consumed, so the text is garbled under UTF-8 and the double-byte ANSI code pages. `in()` should instead leave an unfinished last character unconsumed and return `partial`, so that the caller can supply the remaining bytes. `a2w` receives finished text and must keep returning what it returns today, including for truncated input.

`do_in` treats every call as if it held a finished text. It passes all `n_in` bytes to `to_wide`, and any non-zero count is reported as `ok`, with `from_next` already set to `from_end`. That is right for a complete string, but a codecvt facet is also called with whatever bytes have been read so far. A stream may pass a single byte, look at the result and then decide whether to read another. Nothing in `do_in` checks whether the last byte starts a character that still needs more bytes.

Take the letter é in UTF-8, which is the two bytes C3 A9, arriving one byte at a time. Today the call with C3 converts a one-byte input, probably to U+FFFD, and returns `ok` with `from_next` at the end. The caller has no reason to keep C3, so A9 arrives alone and probably becomes a second replacement character. With the new check, the call with C3 finds no complete character. It leaves `from_next` at `from` and `to_next` at `to`, and returns `partial`. The caller appends A9, and the call with both bytes writes U+00E9 and returns `ok`.

The double-byte pages fail in the same way. On code page 932, the input 82 A0 82 holds one whole character followed by a lead byte. Today all three bytes are consumed with `ok`. After the change, `complete_bytes` returns 2, one wide character (U+3042) is written, `from_next` points at the third byte and the result is `partial`. The standard interface provides `partial` for exactly this situation, so existing stream code should already know how to respond to it. Returning `error` would be wrong, because the input is not bad, only unfinished.

Finding the boundary takes a different method for each kind of code page. In a double-byte page a trail byte can have a value that is also a valid lead byte, so looking at the last byte alone is not enough, and the helper walks from the start with `IsDBCSLeadByteEx`. UTF-8 lead and continuation bytes never overlap, so looking back over at most three bytes finds the lead byte and the length it announces. `GetCPInfo` tells these cases apart through `MaxCharSize`. Single-byte pages return `n` at once, and so does a failed query, which leaves those calls as they are now.

I considered asking the system to reject invalid input and treating a rejection as an unfinished character. That would confuse a damaged byte in the middle of the text with a cut-off one at the end, and a stream could then wait forever on bytes that never become valid. The helper holds back only a tail that begins with a plausible lead byte and is too short. Stray continuation bytes, and values such as C0 or FF that cannot start a UTF-8 character, still go to the system for replacement.

`a2w` needs a matching change because it accepts only `ok` from `cvt.in`. If it stayed as it is, a string ending in half a character would come back empty, whereas today its readable part survives. Its callers pass finished text, such as an exception message or a line of an uninstall log, so there are no later bytes to wait for. I therefore have it call `to_wide` directly on the whole range, with the facet's own code page and the buffer size `n` it already has. The cast of the length to `int` relies on longer input having been turned away when `n` was computed, which is probably what `cvt.length` does.

When the conversion itself fails, `do_in` still returns `error` with `from_next` at the end, because `from_next` is moved back only for a held tail. Output room that is too small for the complete characters also remains an error, so the comment above `do_in` has to describe both outcomes.

Tests should pin the split é, the three-byte 932 input, and a trail byte that lies in the lead range, each checking the result and both next pointers. They need a thread locale with the right ANSI code page, or a system set to UTF-8, so they probably have to skip where neither is available. A further case should check that `a2w` on truncated text still returns its readable part, and that a single-byte page still gives `ok` for any last byte.

@@ -29,6 +29,32 @@
   return r;
 }
 
+// Returns how many of the n bytes belong to complete characters. Any bytes after them begin a
+// character whose remaining bytes are not in the input.
+int complete_bytes(UINT cp, const char* from, int n) {
+  CPINFO info;
+  if (!GetCPInfo(cp, &info) || info.MaxCharSize == 1) return n;
+  if (info.MaxCharSize == 2) {
+    // A trail byte can have the value of a lead byte, so the walk has to begin at the start.
+    int i = 0;
+    while (i < n) {
+      const int size = IsDBCSLeadByteEx(cp, static_cast<BYTE>(from[i])) ? 2 : 1;
+      if (size > n - i) return i;
+      i += size;
+    }
+    return n;
+  }
+  // Longer characters mean UTF-8: look for the last lead byte behind its continuation bytes.
+  for (int back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(from[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return n;
+    const int size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return size > back ? n - back : n;
+  }
+  return n;
+}
+
 // The APIs take int lengths: output room above INT_MAX is cut down to INT_MAX, while input that
 // long is rejected by the callers.
 int clamp_int(std::ptrdiff_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
@@ -48,8 +74,10 @@
 // Zero marks a variable-width encoding.
 int w2a_codecvt::do_encoding() const noexcept { return 0; }
 
-// All input is converted in one call: from_next is set to the end even on error, and output room
-// too small for the whole result makes the API fail, giving error rather than a partial result.
+// All complete characters are converted in one call. A character cut off at the end of the input
+// is left unconsumed and gives partial, so the caller can pass it again with the bytes that follow.
+// On error from_next is set to the end, and output room too small for the whole result makes the
+// API fail, giving error rather than a partial result.
 w2a_codecvt::result w2a_codecvt::do_in(state_type&, const extern_type* from,
                                        const extern_type* from_end, const extern_type*& from_next,
                                        intern_type* to, intern_type* to_end,
@@ -59,10 +87,16 @@
   const std::ptrdiff_t n_in = from_end - from;
   if (n_in == 0) return ok;
   if (n_in > INT_MAX) return error;
-  const int n = to_wide(code_page_, from, static_cast<int>(n_in), to, clamp_int(to_end - to));
+  const int n_whole = complete_bytes(code_page_, from, static_cast<int>(n_in));
+  if (n_whole == 0) {
+    from_next = from;
+    return partial;
+  }
+  const int n = to_wide(code_page_, from, n_whole, to, clamp_int(to_end - to));
   if (n == 0) return error;
+  from_next = from + n_whole;
   to_next = to + n;
-  return ok;
+  return n_whole == n_in ? ok : partial;
 }
 
 w2a_codecvt::result w2a_codecvt::do_out(state_type&, const intern_type* from,
@@ -118,10 +152,11 @@
     heap.reset(new wchar_t[static_cast<std::size_t>(n)]);
     buf = heap.get();
   }
-  const char* from_next = nullptr;
-  wchar_t* to_next = nullptr;
-  if (cvt.in(state, first, last, from_next, buf, buf + n, to_next) == std::codecvt_base::ok)
-    result.assign(buf, to_next);
+  // No more bytes follow this text, so a character cut off at its end is converted with the rest
+  // instead of being held back as cvt.in would do.
+  const int n_in = static_cast<int>(last - first);
+  const int written = details::to_wide(cvt.code_page(), first, n_in, buf, n);
+  if (written > 0) result.assign(buf, static_cast<std::size_t>(written));
   return result;
 }
 
